When several files go to a scan process in one request, libclamav's messages for the whole request share one limit of 32, and anything past it is silently dropped. A few noisy files early in the request can therefore use up the allowance, and the messages about the files after them never reach the worker. Each file in a request should keep as many messages as it would if it were handed over alone, in the same order as today. Requests with one file, the cut of very long messages and the handling of a scan process that dies should stay as they are.

A scan process answers a request with one reply that holds each file's verdict and then a single list of libclamav's messages. `EncodeReply` takes at most `kMostNotes` entries from that list, which is 32, and the comment beside the constant says the limit is per request. That is harmless for one file. With several files, they all draw on the same 32 places.

The cause sits in the helper's loop. `RunHelper` keeps one `messages` vector for all the files of a request, passes it to every `scan` call and encodes it once at the end. By then nothing tells which file a message belongs to, so the encoder can only keep the front of the list. The files that lose out are always the later ones, and neither side notes that anything was left out.

Take a request of 16 files, which is the most `TScanHelper::kMostFiles` allows, where libclamav says five things about each. That makes 80 messages. Today the first six files keep all of theirs, which is 30, the seventh keeps two, and files eight to sixteen keep none. The verdicts all arrive, so the worker has no reason to suspect a loss.

With the limit applied per file, the same request delivers all 80 messages. If each is 100 bytes long and the verdicts carry no name or reason, a file's share is 14 bytes of fixed fields plus five times 104 bytes. The 16 shares come to 8544 bytes, which still travel as one message on the channel. The ordinary case therefore costs the same single send and single receive as before.

The simplest alternative is to raise `kMostNotes`. That only moves the point at which one noisy file crowds out the others, and it makes the largest reply grow with it. Dropping the limit altogether would let a file that provokes endless complaints fill the worker's memory. A limit per file is fair between files, and it keeps the total bounded by the number of files.

The size of a reply is what turns this into more than a changed constant. One file at every limit takes 67726 bytes: two bytes for kind and quiet, two texts of up to 1024 bytes with their lengths, a count, and 32 messages of up to 2048 bytes with theirs. Sixteen of those are about a megabyte, while the receive buffer is `kMostMessage`, 128 KB. A single message can no longer hold the worst case, so the reply has to be able to span several.

I therefore make one file's reply the unit and never split it. `TReplySender` collects these units and sends what it has when the next one would push the part past `kMostPart`, which I set to 96 KB. Today's largest reply for 16 files comes to 98600 bytes, so no part is larger than what the channel may already have to carry. Two `static_assert`s tie the constants together, so a later change to one of the limits cannot quietly produce a file's reply that outgrows a part, or a part that outgrows the buffer.

No end marker or part count is needed. The worker knows how many files it handed over, so `ReceiveReply` reads parts until it has that many verdicts. Each message on this channel keeps its boundary, which is what the present code relies on as well, and a part contains only whole file replies. Decoding a part therefore simply runs to its end. A part that carries more verdicts than were asked for is treated as malformed, in the spirit of the present check that the count equals `expected`.

Sending in parts brings one new situation: a scan process may deliver a part and then die on a later file. `Scan` must still return `aDied`, and it must not leave the caller with half a reply. `ReceiveReply` gathers verdicts and messages in local vectors and hands them over only once every file is answered. This is slightly stricter than today, where a malformed reply can leave `verdicts` already resized and partly filled.

Blocking is not a concern. While the helper sends a part in the middle of a request, the worker is inside `Scan` waiting on `recv`, so the part is taken off the channel promptly. If the program's end has closed, `send` fails without raising a signal because of `MSG_NOSIGNAL`, and the helper exits with `_exit(0)` just as it does now when its reply cannot be sent. The interrupted-call loops on both sides are kept.

Giving each `scan` call an empty vector fits the documented meaning of `TScan`, which returns the verdict and what the library said meanwhile. The one thing still to check is whether the engine's callback compares new messages with those already in the vector, for example to skip repeats. If it does, the same sentence about two files of one request would now arrive twice. I consider that right, since each file is entitled to its own messages.

Order is preserved. Messages are decoded file by file and appended to `messages` after whatever the caller already has there, so the worker sees them in the order in which the files were scanned. For a request with a single file nothing changes in content: if libclamav says 40 things about it, the first 32 arrive under the present lines and under the new ones. `PutText` still does the cutting of names, reasons and messages.

The reply's layout changes, but both ends of the channel are code in this one program, and the scan processes are forked from it. No older peer has to understand the new layout, and nothing of it is stored. The comments on the request and reply, on `kMostNotes` and on `kMostMessage` have to change with it, because they describe one reply with one shared list of messages.

A test should start one helper with a scan function that adds a chosen number of messages for each file. Sixteen files with five short messages each should give 16 verdicts and 80 messages in file order. Sixteen files with 40 messages of more than 2048 bytes each should give 512 messages, which forces the reply into several parts, and the next request on the same helper should still be answered properly. A third case should let the process exit on the last file after large replies for the earlier ones, and expect `aDied` with both output vectors untouched.

@@ -30,13 +30,19 @@
 
 // A request: how many files, and for each its size, whether it was named and
 // its path (for libclamav's messages: the end of a very long one), the files'
-// descriptors beside them. A reply: each file's verdict in turn, then what
-// libclamav said.
+// descriptors beside them. A reply: for each file in turn its verdict and what
+// libclamav said of it, in one or more parts, none of which splits a file's.
 constexpr size_t kMostPath = 4096;
 constexpr size_t kMostText = 1024;  // a finding's name, a reason
-constexpr size_t kMostNotes = 32;   // libclamav's messages on one request
+constexpr size_t kMostNotes = 32;   // libclamav's messages on one file
 constexpr size_t kMostNote = 2048;
-constexpr size_t kMostMessage = 128 << 10;  // a request or a reply
+constexpr size_t kMostMessage = 128 << 10;  // a request or a part of a reply
+constexpr size_t kMostPart = 96 << 10;      // a part of a reply is sent before it outgrows this
+// One file's reply with everything at its limit: kind and quiet, name and
+// reason, the messages' count and the messages (each text after its length).
+constexpr size_t kMostFileReply = 2 + 2 * (4 + kMostText) + 4 + kMostNotes * (4 + kMostNote);
+static_assert(kMostFileReply <= kMostPart, "a file's reply must fit in one part");
+static_assert(kMostPart <= kMostMessage, "a part must fit in the worker's buffer");
 
 void PutNumber(std::string& out, uint64_t n, size_t bytes) { out.append(reinterpret_cast<const char*>(&n), bytes); }
 void PutText(std::string& out, const std::string& text, size_t most) {
@@ -64,35 +70,27 @@
     }
 };
 
-std::string EncodeReply(const std::vector<TVerdict>& verdicts, const std::vector<std::string>& messages) {
+// One file's share of a reply.
+std::string EncodeFileReply(const TVerdict& verdict, const std::vector<std::string>& messages) {
     std::string out;
-    PutNumber(out, verdicts.size(), 4);
-    for (const auto& verdict : verdicts) {
-        PutNumber(out, uint64_t(verdict.Kind), 1);
-        PutNumber(out, verdict.Quiet ? 1 : 0, 1);
-        PutText(out, verdict.Name, kMostText);
-        PutText(out, verdict.Reason, kMostText);
-    }
+    PutNumber(out, uint64_t(verdict.Kind), 1);
+    PutNumber(out, verdict.Quiet ? 1 : 0, 1);
+    PutText(out, verdict.Name, kMostText);
+    PutText(out, verdict.Reason, kMostText);
     size_t notes = std::min(messages.size(), kMostNotes);
     PutNumber(out, notes, 4);
     for (size_t i = 0; i < notes; ++i) PutText(out, messages[i], kMostNote);
     return out;
 }
 
-bool DecodeReply(const char* data, size_t size, size_t expected, std::vector<TVerdict>& verdicts,
-                 std::vector<std::string>& messages) {
-    TReader in{data, data + size};
-    uint64_t count, notes;
-    if (!in.Number(count, 4) || count != expected) return false;
-    verdicts.assign(count, TVerdict{});
-    for (auto& verdict : verdicts) {
-        uint64_t kind, quiet;
-        if (!in.Number(kind, 1) || kind > TVerdict::vkError || !in.Number(quiet, 1) || !in.Text(verdict.Name) ||
-            !in.Text(verdict.Reason))
-            return false;
-        verdict.Kind = TVerdict::TKind(kind);
-        verdict.Quiet = quiet != 0;
-    }
+// Reads one file's share; its messages are added to those already there.
+bool DecodeFileReply(TReader& in, TVerdict& verdict, std::vector<std::string>& messages) {
+    uint64_t kind, quiet, notes;
+    if (!in.Number(kind, 1) || kind > TVerdict::vkError || !in.Number(quiet, 1) || !in.Text(verdict.Name) ||
+        !in.Text(verdict.Reason))
+        return false;
+    verdict.Kind = TVerdict::TKind(kind);
+    verdict.Quiet = quiet != 0;
     if (!in.Number(notes, 4) || notes > kMostNotes) return false;
     for (uint64_t i = 0; i < notes; ++i) {
         std::string note;
@@ -173,6 +171,59 @@
     return whole;
 }
 
+// In the helper: gathers the files' replies to one request and sends them in as
+// few parts as hold them (nearly always one, once the last file is scanned).
+class TReplySender {
+public:
+    explicit TReplySender(int channel) : channel_(channel) {}
+
+    // False when a full part could not be sent: the program's end is gone.
+    bool Add(const TVerdict& verdict, const std::vector<std::string>& messages) {
+        std::string reply = EncodeFileReply(verdict, messages);
+        if (!part_.empty() && part_.size() + reply.size() > kMostPart && !Send()) return false;
+        part_ += reply;
+        return true;
+    }
+
+    // Sends what was gathered since the last part.
+    bool Send() {
+        ssize_t n;
+        do n = send(channel_, part_.data(), part_.size(), MSG_NOSIGNAL);
+        while (n < 0 && errno == EINTR);
+        bool sent = n == ssize_t(part_.size());
+        part_.clear();
+        return sent;
+    }
+
+private:
+    int channel_;
+    std::string part_;
+};
+
+// In the worker: reads parts until each of the expected files has its verdict.
+// False when the helper died before that (or sent what cannot be read):
+// verdicts and messages are then as they were.
+bool ReceiveReply(int channel, size_t expected, char* buffer, size_t size, std::vector<TVerdict>& verdicts,
+                  std::vector<std::string>& messages) {
+    std::vector<TVerdict> answered;
+    std::vector<std::string> notes;
+    while (answered.size() < expected) {
+        ssize_t n;
+        do n = recv(channel, buffer, size, 0);
+        while (n < 0 && errno == EINTR);
+        if (n <= 0) return false;
+        TReader in{buffer, buffer + n};
+        while (in.At != in.End) {
+            TVerdict verdict;
+            if (answered.size() == expected || !DecodeFileReply(in, verdict, notes)) return false;
+            answered.push_back(std::move(verdict));
+        }
+    }
+    verdicts = std::move(answered);
+    for (auto& note : notes) messages.push_back(std::move(note));
+    return true;
+}
+
 // What the program's signals and the terminal's would do is not for a scan
 // process: it ends when the program closes its channel, or is killed.
 void QuietSignals() {
@@ -206,17 +257,15 @@
     std::vector<TScanFile> files;
     for (;;) {
         if (!ReceiveFiles(channel, files, buffer.get(), kMostMessage)) _exit(0);
-        std::vector<std::string> messages;
-        std::vector<TVerdict> verdicts;
+        TReplySender reply(channel);
         for (auto& file : files) {
-            verdicts.push_back(scan(file, messages));
+            // Each file's own, so that a noisy one takes no other's place.
+            std::vector<std::string> messages;
+            TVerdict verdict = scan(file, messages);
             close(file.Fd);
+            if (!reply.Add(verdict, messages)) _exit(0);
         }
-        std::string reply = EncodeReply(verdicts, messages);
-        ssize_t n;
-        do n = send(channel, reply.data(), reply.size(), MSG_NOSIGNAL);
-        while (n < 0 && errno == EINTR);
-        if (n != ssize_t(reply.size())) _exit(0);
+        if (!reply.Send()) _exit(0);
     }
 }
 
@@ -301,10 +350,7 @@
         return aGone;
     }
     if (!reply_) reply_.reset(new char[kMostMessage]);
-    ssize_t n;
-    do n = recv(channel_, reply_.get(), kMostMessage, 0);
-    while (n < 0 && errno == EINTR);
-    if (n <= 0 || !DecodeReply(reply_.get(), size_t(n), files.size(), verdicts, messages)) {
+    if (!ReceiveReply(channel_, files.size(), reply_.get(), kMostMessage, verdicts, messages)) {
         Close();
         return aDied;
     }
